In the clip gallery, an import that creates a new category can move the user to a different category. The selection is carried over by row number, so a new name that sorts before the selected one puts another category in that row, and the gallery then shows the wrong clips. The find results can also drop out of the list at that point, because the list is reloaded from the index files. After such an import, the category that was selected should still be selected if it is still listed, and find results that were listed should stay listed.

When the properties dialog ends with IDOK and `m_newCategories` is not empty, `OnImport` saves `m_nCategory` as `at`, calls `LoadCategories`, and clamps `at` into the new list. The clamp keeps the index valid, but it does not keep it on the same category. `LoadCategories` sorts the list with `ClipNameLess`, so a new name can land anywhere in it, and each category after that point moves down by one row.

Take the categories Animals, Cars and Trees with Cars selected, so `m_nCategory` is 1. The user imports a picture and creates Boats on the way. The reloaded list is Animals, Boats, Cars, Trees. The present code clamps 1 to the range 0 to 3 and gets 1, which is now Boats. `ShowSelectedCategory` then fills `m_clips` from Boats, although the user never left Cars. With the name looked up again, `m_nCategory` becomes 2 and the gallery still shows Cars.

The second half of the problem is the find results. `OnFind` inserts `FindResultsCategory()` into `m_categories` itself when the list lacks it. The find dialog writes the hits as that category's entry file, and it probably adds no line to the category index. `LoadCategories` replaces the whole vector with what `LoadClipCategories` returns, so the entry that `OnFind` inserted is then lost on import. The results file remains on disk, but the user has to search again to reach it.

An example for that case is the list "(Results of Last Find)", Animals, Cars with row 0 selected, followed by an import that creates Boats. If the index does not name the results, the reload gives Animals, Boats, Cars, and the clamped index 0 means Animals. With the new lines the results go back to their sorted place, which is row 0 because "(" sorts before letters, and the lookup by name selects them again. If the index does name them after all, putting them back finds the existing entry and changes nothing.

I take the name from `SelectedCategory()` before the reload, since afterwards the old index refers to a different list. Whether the results are listed also has to be recorded before the reload, and `HoldsClipName` already answers that without regard to case. I restore the results only if they were listed before. Otherwise an import in a gallery where nobody has searched would show a results category that may have no file behind it.

One alternative is to count how many new names sort before the selected one and shift the index by that number. That depends on the reload adding exactly the names in `m_newCategories` and dropping none, and the lost results entry already breaks that assumption. Inserting the new names into the present list without a reload would avoid both problems, but the gallery would then show what the properties dialog intended instead of what the index files hold. Looking the name up after the reload makes no assumption about what changed.

`OnFind` already contains the two steps I need: a search that ignores case, and an insertion at the `upper_bound` position. I move them into two file-local functions. `CategoryRow` returns the row of a name or -1, and `ListCategory` returns the row after inserting the name if it is missing. They take the vector as a parameter and stay in an unnamed namespace, so the class declaration does not change. `OnFind` then needs a single call and gives the same row as before. The comment in `LoadCategories` about who relies on the sort order has to name `ListCategory` from now on.

The comparison ignores case because the category list holds its names without repeats in that sense, and `OnFind` already matches that way. If the reloaded list spells the selected category differently, the lookup still finds it. There cannot be two matches, since `LoadClipCategories` removes repeats and `ListCategory` inserts only when `CategoryRow` finds nothing.

The clamp remains as a fallback for when the lookup fails. With no selection, `SelectedCategory()` returns an empty name. Empty lines are left out of the category list, so the lookup gives -1, and the clamp turns the old index of -1 into 0 as it does today. A category that disappeared from the index between two loads also falls back to the nearest valid row. If the list is empty after the reload, `CategoryRow` has already given -1, so the clamp is skipped and never gets an upper bound below its lower one.

A test should select a category, import with a new category that sorts before it, and check both `SelectedCategory()` and `m_clips`. A new name that sorts after the selected one would pass today as well, so it proves little by itself. A second test should run a find and then such an import, and check that the results are still selected and listed once. I would add a variant that selects an ordinary category after the find, because the results must then stay listed without taking over the selection. The existing import tests still have to be checked for any that expect the old row number.

@@ -4,6 +4,8 @@
  * ShowSelectedCategory has to run, which also resets m_nClip. The command handlers read the
  * controls with UpdateData(true) before using either index and call UpdateData(false) once the
  * lists have changed. Find and Import run dialogs of their own and refresh the lists after IDOK.
+ * New categories shift the rows of the list, so Import finds the selected category again by its
+ * name, and it keeps the find results listed if they were.
  */
 #include "wizards/ClipArtDlg.h"
 
@@ -14,6 +16,29 @@
 #include "util/AsciiText.h"
 #include "wizards/ClipArtFindDlg.h"
 #include "wizards/ClipArtPropertiesDlg.h"
+
+namespace {
+
+// The row of the category called name, whatever its case; -1 when it is not listed.
+int CategoryRow(const std::vector<std::string>& categories, const std::string& name)
+{
+    const auto at = std::find_if(categories.begin(), categories.end(),
+                                 [&](const std::string& each) { return ascii::EqualsNoCase(each, name); });
+    return at == categories.end() ? -1 : static_cast<int>(at - categories.begin());
+}
+
+// The same, but a category not yet listed is first put in at its sorted place.
+int ListCategory(std::vector<std::string>& categories, const std::string& name)
+{
+    const int row = CategoryRow(categories, name);
+    if (row >= 0)
+        return row;
+    const auto at = categories.insert(
+        std::upper_bound(categories.begin(), categories.end(), name, ClipNameLess), name);
+    return static_cast<int>(at - categories.begin());
+}
+
+} // namespace
 
 CClipArtDlg::CClipArtDlg(CCommandTarget* target, ClipArtFolders folders)
     : m_folders(std::move(folders)), m_pTarget(target)
@@ -41,7 +66,7 @@
 void CClipArtDlg::LoadCategories()
 {
     m_categories = LoadClipCategories(m_folders);
-    // OnFind relies on this order when it searches for the place of a new category.
+    // ListCategory relies on this order when it searches for the place of a missing category.
     std::stable_sort(m_categories.begin(), m_categories.end(), ClipNameLess);
 }
 
@@ -110,15 +135,8 @@
     CFindClipDlg find(m_folders);
     if (find.DoModal() != IDOK)
         return;
-    const std::string results = FindResultsCategory();
-    // A results category already listed is reused, whatever its case, so that repeated searches
-    // add no second entry.
-    auto at = std::find_if(m_categories.begin(), m_categories.end(),
-                           [&](const std::string& each) { return ascii::EqualsNoCase(each, results); });
-    if (at == m_categories.end())
-        at = m_categories.insert(
-            std::upper_bound(m_categories.begin(), m_categories.end(), results, ClipNameLess), results);
-    m_nCategory = static_cast<int>(at - m_categories.begin());
+    // A results category already listed is reused, so that repeated searches add no second entry.
+    m_nCategory = ListCategory(m_categories, FindResultsCategory());
     ShowSelectedCategory();
     UpdateData(false);
 }
@@ -141,12 +159,19 @@
     if (properties.DoModal() != IDOK)
         return;
     if (!properties.m_newCategories.empty()) {
-        const int at = m_nCategory;
+        const int oldRow = m_nCategory;
+        const std::string selected = SelectedCategory();
+        const std::string results = FindResultsCategory();
+        const bool resultsListed = HoldsClipName(m_categories, results);
         LoadCategories();
-        // The old index is kept within the new list: 5 with four categories left becomes 3, and -1
-        // becomes 0.
-        m_nCategory =
-            m_categories.empty() ? -1 : std::clamp(at, 0, static_cast<int>(m_categories.size()) - 1);
+        // The index files need not name the find results, so the reload may have dropped them.
+        if (resultsListed)
+            ListCategory(m_categories, results);
+        m_nCategory = CategoryRow(m_categories, selected);
+        // Without a selection before, or with its category gone, the old index is kept within the
+        // new list: 5 with four categories left becomes 3, and -1 becomes 0.
+        if (m_nCategory < 0 && !m_categories.empty())
+            m_nCategory = std::clamp(oldRow, 0, static_cast<int>(m_categories.size()) - 1);
     }
     // Also needed without new categories, since the import may have added to the one shown.
     ShowSelectedCategory();
